The recordings export leaves out clips that have nothing wrong with them. A long clip whose chunks together exceed the stores' file size limit is skipped, although each chunk can be read. When the disk fills up, the clips that cannot be written are skipped too, and the poorer result then replaces the previous export as a success.

Long clips should be exported without holding their audio in memory whole. A failed write should end the export with the system's error and leave the previous export in place. Unreadable clips, and recordings too large for the file system, should still be skipped individually.

The export treats every failure of a clip alike. `exportClip` returns an optional `QString`, and the loop in `exportRecordings` answers any value with `++skipped` and a log line. By then the loop has only a sentence, so it cannot tell a missing chunk file from a disk that has no room left. These two cases need opposite answers: the first concerns one clip, while the second will most likely hit the next clip as well.

The full disk is the worse case, because it costs the user data. Suppose there are ten clips, a good previous export, and no space for any audio. Each `writeRecording` fails, its folder is removed, and the loop ends with `exported` at 0 and `skipped` at 10. The code then goes on to `swapIn`, which replaces the previous export with a build that holds no recording, and logs "export ok". The caller receives success. The header promises that the previous export stays when the new Recordings folder cannot be built, so the present behaviour falls short of that contract.

The long clip fails for a different reason. `exportClip` appends every chunk to one `QByteArray` and hands it to `StorageFiles::writeFile`, which refuses anything larger than `maxFileBytes`, that is 64 MiB. That bound exists because a store could never read a larger file back. A recording is made for the user to open, and nothing in the stores' reading rules applies to it. A clip of three 30 MiB chunks has three readable files, yet its 90 MiB recording is refused and the clip is skipped.

The two problems have to be solved together. If I only made write failures end the export, the 64 MiB refusal would count as one of them, and a single long clip would then block every export for good. So the audio must stop going through `writeFile` before a failed write can be treated as fatal.

For the distinction I want a small struct in place of the bare string: the description for the log, plus an error code that is set only when the build itself could not be written. A chunk that cannot be read, or a creation time out of range, leaves that code empty. Inspecting a plain `std::error_code` in the loop would not work, because a permission error can come from reading a clip or from writing the build. Only the place where the call is made knows which side failed.

For the audio, `Base::Files::NewFile` and `StorageFiles::openFile` already fit. The former writes through a buffer of fixed size and has no bound by default. The latter opens a chunk under the same rules as `readFile`, so links, pipes and an oversized single chunk are still refused. I copy through one 256 KiB buffer per clip. The 90 MiB clip then passes through as 360 full pieces when each read fills the buffer, and its audio never stands in memory whole.

Raising the limit, or passing a larger one, would be the smaller step, but it would keep the whole recording in memory and only move the point at which a long clip fails. Linking chunk files, as the stores do, is no help either, because the recording is one MP3 joined from several files.

Copying in pieces changes the order of events. Today all chunks are read before the month folder is opened, so a clip with a missing chunk leaves nothing behind. Once reading and writing are interleaved, a missing second chunk is discovered after the first one is already on disk. If the month folder were made first, a clip skipped for a missing chunk could leave an empty "January 2026" in the finished export, which does not happen now.

I therefore write each recording into a folder named ".recording" at the top of the build, and move it into its month only when both the audio and the transcript are complete. The month folder is made just before that move. `freeRecordingName` can still run beforehand: `isTaken` finds nothing in a month folder that does not exist, so the base name is free, and a second recording with the same name still becomes "(2)" because the first has been moved in by then.

The clean-up of ".recording" needs care. After any failure `exportClip` removes it. If that removal fails for a clip that would otherwise only be skipped, the leftover could end up inside the finished Recordings folder. I treat a failed removal as a failure of the build, so the export ends instead. When the write has already failed, that first error is the one to report.

One write failure still belongs to the clip. Some file systems limit the size of a single file, and a very long recording can meet that limit while every other clip fits. `std::errc::file_too_large` therefore leaves the build code empty, and only that clip is skipped. Without this exception such a clip would stop every export to that disk, which is the same trap as the 64 MiB bound. While copying, a failed `write` is turned into a failure at once through `close()`, which reports the first error, so a missing later chunk cannot hide a full disk.

In `exportRecordings` there are now three ways to give up after the build folder exists: a stop request, a failed write and a failed swap. Each must remove the build folder and return an error, so a local lambda does both. The stop still returns `operation_canceled` and logs the same line. On a failed write the loop logs how many clips were exported, then returns the system's code, so the ten-clip example ends at the first clip with `no_space_on_device`, and `swapIn` is never reached.

For callers the signature and the `Outcome` type stay as they are, but an export that used to report success on a full disk now reports an error. `exportInBackground` passes the outcome to its completion, and the settings code that starts it probably already shows a failure, since an export can fail today as well; that is worth checking. The log text for a skipped clip keeps its wording, including the chunk's file name and the system's description.

Tests should pin down three things. A clip whose chunks are each below 64 MiB but exceed it together must yield an MP3 equal to the joined chunks; sparse files would keep that cheap. A clip with a readable first chunk and a missing second one must be skipped, leaving neither an empty month folder nor ".recording" in the result. A failed write must return its error with the previous export untouched and no build folder beside it. That last case needs a small file system or a similar way to make writing fail, so it is the hardest to set up.

@@ -22,6 +22,11 @@
 namespace {
 
 const Base::Log logger{QStringLiteral("recordingsExporter")};
+
+// Where a recording is written until it is whole, beside the month folders of the build.
+constexpr const char* unfinishedName = ".recording";
+// Audio is copied from a clip's chunk files in pieces of at most this size.
+constexpr qsizetype pieceBytes = qsizetype(256) << 10;
 
 // What the export reads of a clip's "manifest.json" (ManifestEvents::Reading::clipExport); every
 // other key may be absent or malformed.
@@ -117,13 +122,26 @@
     return QString::fromStdString(error.message());
 }
 
+// Why a clip got no recording. What is wrong with the clip itself leaves out that clip alone;
+// `build` is set when the export could not be written, which ends the export.
+struct ClipFailure {
+    QString description;
+    std::error_code build{};
+};
+
+// A failed write. The file system's own limit on the size of a file is met by that clip's
+// recording only, so it counts as the clip's failure.
+ClipFailure writeFailure(const std::error_code& error) {
+    return {describe(error), error == std::errc::file_too_large ? std::error_code{} : error};
+}
+
 bool isTaken(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // The name in `monthFolder` for a recording: the base name, or the base name + " (k)" for the
-// first k from 2 that is free.
+// first k from 2 that is free. In a month folder that is not made yet, every name is free.
 fs::path freeRecordingName(const fs::path& monthFolder, const QString& baseName) {
     fs::path name = StorageFiles::toPath(baseName);
     for (int k = 2; isTaken(monthFolder / name); ++k)
@@ -131,49 +149,87 @@
     return name;
 }
 
-// Writes the audio and the transcript into the new recording folder `name` in `month`, which a
-// failure removes. The transcript is written aside and renamed into place.
-std::optional<QString> writeRecording(const Base::Files::Folder& month, const fs::path& name,
-                                      const QByteArray& audio, const QString& transcript) {
-    const auto folder = month.newFolder(name);
+// Adds the bytes of the clip's `chunk` to `output`, a piece at a time through `buffer`.
+std::optional<ClipFailure> appendChunk(Base::Files::NewFile& output, const fs::path& clipFolder,
+                                       const ChunkFiles::Record& chunk, QByteArray& buffer) {
+    const auto unreadable = [&](const std::error_code& error) {
+        return ClipFailure{QStringLiteral("%1: %2").arg(chunk.fileName, describe(error))};
+    };
+    auto input = StorageFiles::openFile(clipFolder / StorageFiles::toPath(chunk.fileName));
+    if (!input)
+        return unreadable(input.error());
+    for (;;) {
+        const auto length = input->read(buffer.data(), buffer.size());
+        if (!length)
+            return unreadable(length.error());
+        if (*length == 0)
+            return std::nullopt;
+        if (!output.write(QByteArrayView(buffer.constData(), *length)))
+            return writeFailure(output.close());
+    }
+}
+
+// Joins the clip's chunks in the new file `name` in `folder`. No store reads a recording back, so
+// the bound on a store's files does not apply to it.
+std::optional<ClipFailure> writeAudio(const Base::Files::Folder& folder, const fs::path& name,
+                                      const fs::path& clipFolder,
+                                      const QList<ChunkFiles::Record>& chunks) {
+    Base::Files::NewFile output(folder, name);
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    for (const auto& chunk : chunks)
+        if (auto failure = appendChunk(output, clipFolder, chunk, buffer))
+            return failure;
+    if (const auto error = output.close())
+        return writeFailure(error);
+    return std::nullopt;
+}
+
+// Writes the audio and the transcript into the new folder `unfinishedName` in `recordings`, then
+// moves it to `name` in the month's folder, which is made for a whole recording only. A failure
+// leaves the unfinished folder to the caller.
+std::optional<ClipFailure> writeRecording(const Base::Files::Folder& recordings,
+                                          const fs::path& monthName, const fs::path& name,
+                                          const fs::path& clipFolder,
+                                          const QList<ChunkFiles::Record>& chunks,
+                                          const QString& transcript) {
+    const auto folder = recordings.newFolder(unfinishedName);
     if (!folder)
-        return folder.error() == std::errc::file_exists
-                   ? QStringLiteral("recording folder already exists")
-                   : describe(folder.error());
-    std::error_code error = StorageFiles::writeFile(*folder, fs::path(name) += ".mp3", audio);
-    if (!error)
-        error = Base::Files::replaceRegular(*folder, "Transcript.txt", transcript.toUtf8());
-    if (!error)
-        return std::nullopt;
-    month.remove(name);
-    return describe(error);
-}
-
-// Exports one clip into `recordings` (the folder at `recordingsPath`); the failure's description
-// when it cannot.
-std::optional<QString> exportClip(const ExportManifest& manifest, const fs::path& clipFolder,
-                                  const Base::Files::Folder& recordings,
-                                  const fs::path& recordingsPath, const QTimeZone& timeZone,
-                                  const QList<TranscriptModel>& models) {
+        return writeFailure(folder.error());
+    if (auto failure = writeAudio(*folder, fs::path(name) += ".mp3", clipFolder, chunks))
+        return failure;
+    if (const auto error =
+            Base::Files::replaceRegular(*folder, "Transcript.txt", transcript.toUtf8()))
+        return writeFailure(error);
+    const auto month = recordings.folder(monthName, Base::Files::Missing::create);
+    if (!month)
+        return writeFailure(month.error());
+    if (const auto error = recordings.rename(unfinishedName, *month, name))
+        return writeFailure(error);
+    return std::nullopt;
+}
+
+// Exports one clip into `recordings` (the folder at `recordingsPath`); the failure when it
+// cannot, with nothing of the clip left there.
+std::optional<ClipFailure> exportClip(const ExportManifest& manifest, const fs::path& clipFolder,
+                                      const Base::Files::Folder& recordings,
+                                      const fs::path& recordingsPath, const QTimeZone& timeZone,
+                                      const QList<TranscriptModel>& models) {
     const auto clipTiming = timing(manifest, timeZone);
     if (!clipTiming)
-        return QStringLiteral("creation time or duration out of range");
-    QByteArray audio;
-    for (const auto& chunk : manifest.chunks) {
-        const auto bytes =
-            StorageFiles::readFile(clipFolder / StorageFiles::toPath(chunk.fileName));
-        if (!bytes)
-            return QStringLiteral("%1: %2").arg(chunk.fileName, describe(bytes.error()));
-        audio.append(*bytes);
-    }
+        return ClipFailure{QStringLiteral("creation time or duration out of range")};
     const fs::path monthName = StorageFiles::toPath(monthFolderName(*clipTiming));
-    const auto month = recordings.folder(monthName, Base::Files::Missing::create);
-    if (!month)
-        return describe(month.error());
     const fs::path name = freeRecordingName(recordingsPath / monthName, recordingName(*clipTiming));
     const auto transcript = transcriptText(manifest.text, findModel(models, manifest.modelID),
                                            clipTiming->milliseconds);
-    return writeRecording(*month, name, audio, transcript);
+    auto failure =
+        writeRecording(recordings, monthName, name, clipFolder, manifest.chunks, transcript);
+    if (!failure)
+        return std::nullopt;
+    // A leftover that cannot be removed would be swapped in with the recordings.
+    const auto error = recordings.remove(unfinishedName);
+    if (error && !failure->build)
+        return writeFailure(error);
+    return failure;
 }
 
 // The clip folders in name order, oldest clip first; a missing clips folder holds none.
@@ -294,13 +350,18 @@
     if (!building)
         return Base::failure(building.error());
 
+    // Gives the export up for `error`: its build folder goes.
+    const auto abandon = [&](const std::error_code& error) -> Outcome {
+        parent->remove(buildingName);
+        return Base::failure(error);
+    };
+
     qint64 exported = 0;
     qint64 skipped = 0;
     for (const auto& clip : *clips) {
         if (stop.stop_requested()) {
-            parent->remove(buildingName);
             logger.notice("export stopped: exported=%{public}ld", exported);
-            return Base::failure(std::make_error_code(std::errc::operation_canceled));
+            return abandon(std::make_error_code(std::errc::operation_canceled));
         }
         const auto manifest = ExportManifest::read(clip);
         if (!manifest)
@@ -308,18 +369,21 @@
         if (const auto failure =
                 exportClip(*manifest, clip, *building, folder.parent_path() / buildingName,
                            timeZone, models)) {
+            if (failure->build) {
+                logger.error("export failed: exported=%{public}ld: %{public}s", exported,
+                             failure->description);
+                return abandon(failure->build);
+            }
             ++skipped;
-            logger.error("export: clip skipped: %{public}s", *failure);
+            logger.error("export: clip skipped: %{public}s", failure->description);
         } else {
             ++exported;
         }
     }
     setAsideUnlessFolder(*parent, name);
     if (const auto swapError =
-            swapIn(*parent, buildingName, name, parent->entry(name) == Entry::folder)) {
-        parent->remove(buildingName);
-        return Base::failure(swapError);
-    }
+            swapIn(*parent, buildingName, name, parent->entry(name) == Entry::folder))
+        return abandon(swapError);
     logger.notice("export ok: exported=%{public}ld skipped=%{public}ld", exported, skipped);
     return {};
 }
